Taking the settings lock on a network share fails as soon as the connection to the share breaks for a moment, even when most of the caller's wait is still left. A held lock or a refused open is already tried again within that wait, but a dropped session is reported as a failure straight away, and the operator has to start over. A short network interruption should be ridden out within the same wait. The wait must not grow, and a server or share name that has not answered during the attempt should still fail without waiting.

The constructor of `SettingsLock` works against one deadline, computed from the caller's wait. Two things are tried again until that deadline: `OpenLockTargetWithin` repeats an open that `IsTransient` accepts, and `LockWithin` repeats the lock call while another holder has the byte. Every other error ends the attempt at once with `Status::Failed`.

`IsTransient` accepts exactly two codes, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Both describe another process's passing use of the lock file. The codes that Windows returns when the connection to a share breaks, such as `ERROR_NETNAME_DELETED` or `ERROR_UNEXP_NET_ERR`, are not among them. The lock is meant for stations on a network share as well, so a short network interruption is a normal event for this code, and it passes by itself just as a sharing violation does.

The same gap exists after the open. In `LockWithin`, any error other than `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` is returned immediately, and the constructor turns it into a failure. Returning immediately is correct for a broken connection, because the handle may be dead and repeating `LockFileEx` on it would probably give the same error until the deadline. What is missing is the step above it: the constructor should close the handle, open the file again and go on with the time that is left.

The `GetFileType` check hides the cause altogether. Anything but `FILE_TYPE_DISK` becomes `ERROR_INVALID_PARAMETER`, so a query that fails because the connection has just gone would be reported as a wrong kind of file. I want the real error there, but only when the type is `FILE_TYPE_UNKNOWN` and the last error is a connection error. A pipe or a device at the path must keep producing `ERROR_INVALID_PARAMETER`. Since a successful call need not reset the last error, I clear it before the query.

So I need a clear definition of a connection error. I list the codes in `IsConnectionError`: busy network, resource no longer available, unexpected network error, deleted network name, semaphore timeout, unreachable network or host, and aborted connection. The list is deliberately explicit. Treating every unknown error as transient would be shorter, but then a missing folder or an unsupported lock call would take the whole wait to fail, although waiting cannot help there.

`ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_REM_NOT_LIST` need more care. On a first open they most likely mean a mistyped or absent server or share, and the operator should hear that without a needless wait. After a connection has broken, the same codes are a plausible answer while the server is still coming back. The code alone cannot tell these cases apart, but the constructor can, because it knows whether it has already opened the file during this attempt. It therefore keeps a flag, `answered`, and `IsTransient` accepts these three codes only when the flag is set.

Take a 3000 ms wait in which `LockFileEx` fails with `ERROR_NETNAME_DELETED`, code 64, after 500 ms. Under the present lines `LockWithin` returns 64, the constructor closes the handle and stores `Status::Failed(64)`, and about 2500 ms of the wait go unused. Under the new lines the handle is closed, the constructor pauses for 100 ms and opens the file again. If that open gives `ERROR_BAD_NETPATH`, code 53, it counts as transient because `answered` is true, and after another pause the next open may succeed and lead to the lock.

Now take the same attempt with a server that stays away. Suppose an open fails with 53 when 50 ms are left. The pause is then 50 ms instead of 100 ms, one more try follows at about the deadline, and if it fails with 53 too, the result is `Status::Failed(53)`. The caller gets the same kind of status as today, only with the text of the last network error. An absent server on the very first open still fails on that first answer, because `answered` is false.

The pause for network errors is longer than `kRetryMilliseconds` on purpose. Ten milliseconds suit a lock that another front releases quickly, but after an interruption several stations may be reconnecting to the same server at once, and 100 ms is still short against a wait of seconds. With a pause that long, cutting it to the remaining time matters, so `PauseBeforeRetry` does both jobs: it says whether time is left, and it sleeps no longer than that. As a side effect, the last 10 ms pause after a refused open is also cut at the deadline. The polling of a held lock in `LockWithin` keeps its own check and its `Sleep`.

A wait of zero has to go on meaning a single try. In that case the deadline has already passed when the first error arrives, so `PauseBeforeRetry` returns false without sleeping, and both the open loop and the constructor report the error immediately. The extra turn through the constructor's loop does not count towards `lateTries`, which is fine, because that turn is only taken while the deadline lies ahead, so it cannot loop forever.

The deadline limits when a new try may start, not how long one system call takes. `CreateFileW` on an unreachable server may itself block for some time, and that is already so today. I do not attempt asynchronous opens here: they would be a much larger change, and the interruptions I care about are the ones where the call returns an error.

After a reconnect, the server may still keep a byte-range lock from the dead session for a while. The new handle then meets `ERROR_LOCK_VIOLATION`, and `LockWithin` polls it like any other holder's lock. If it does not clear in time, the result is `Busy`, which is accurate from the client's side. No special handling is needed.

I limit this to taking the lock. A front that has held the lock through a long device operation asks `StillNamed()` before it writes, and refuses when the answer is false. After a broken connection the lock may really be lost, so being cautious there is right. Callers such as the series counter only look at `Result()`, and the kinds of status stay as they are, so they need no change.

A real connection loss is hard to produce in a unit test, so the new branches probably need a manual check against a share whose server is interrupted. What ordinary tests should pin down is that the neighbouring behaviour holds: a zero wait against a held lock reports `IsBusy()` promptly, a missing folder fails without using up a long wait, and a lock released within the wait is still obtained. For the manual check, the three results to look for are success after a short interruption, `Failed` with a network text at the end of the wait after a long one, and an early failure for a server name that does not exist.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr DWORD kRetryMilliseconds = 10;
+// The pause after a network failure: longer, so that the stations of a share
+// that comes back do not all press on it at once.
+constexpr DWORD kReconnectMilliseconds = 100;
 // Others may read and write the file, but not delete or rename it while it
 // is open: the lock stays the file its path names.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -49,10 +52,52 @@
     return OpenForLock(settingsPath, OPEN_EXISTING);
 }
 
-// Refusals of the open that another process's passing use of the lock file
-// causes, which go away by themselves.
-bool IsTransient(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+// Failures that an interrupted connection to a network share causes. A
+// handle opened before such a failure may be dead, so the file has to be
+// opened again.
+bool IsConnectionError(DWORD error) {
+    switch (error) {
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refusals of the open that say the server or the share is not found: a
+// wrong path as a rule, but a passing state when the share has answered
+// shortly before.
+bool IsShareAway(DWORD error) {
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_REM_NOT_LIST;
+}
+
+// Refusals of the open that go away by themselves: those that another
+// process's passing use of the lock file causes, and those of an interrupted
+// connection. `answered` tells whether this attempt at the lock has opened
+// the file before; only then is a share that is not found one of them.
+bool IsTransient(DWORD error, bool answered) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || IsConnectionError(error) ||
+           (answered && IsShareAway(error));
+}
+
+// Sleeps before the next try after `error`, but no longer than the time left
+// until `deadline` (GetTickCount64). False, without sleeping, when no time
+// is left.
+bool PauseBeforeRetry(DWORD error, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const ULONGLONG left = deadline - now;
+    const DWORD pause =
+        IsConnectionError(error) || IsShareAway(error) ? kReconnectMilliseconds : kRetryMilliseconds;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    return true;
 }
 
 // Whether `path` still leads to the file open under `file`: the same volume
@@ -88,24 +133,38 @@
         OVERLAPPED byte = LockedByte();
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte)) return 0;
         const DWORD error = GetLastError();
+        // A connection error is returned at once too: trying again takes a
+        // new handle, which is the caller's to open.
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return error;
         if (GetTickCount64() >= deadline) return ERROR_LOCK_VIOLATION;
         Sleep(kRetryMilliseconds);
     }
 }
 
-// Opens the lock's file, trying a transient refusal again until `deadline`.
-HANDLE OpenLockTargetWithin(const std::wstring& settingsPath, std::wstring& opened, ULONGLONG deadline) {
+// Opens the lock's file, trying a transient refusal again until `deadline`;
+// `answered` as IsTransient takes it.
+HANDLE OpenLockTargetWithin(const std::wstring& settingsPath, std::wstring& opened, ULONGLONG deadline,
+                            bool answered) {
     for (;;) {
         const HANDLE file = OpenLockTarget(settingsPath, opened);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
-        if (!IsTransient(error) || GetTickCount64() >= deadline) {
+        if (!IsTransient(error, answered) || !PauseBeforeRetry(error, deadline)) {
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        Sleep(kRetryMilliseconds);
-    }
+    }
+}
+
+// 0 when `file` is a file on a disk or a share. Else the connection error
+// that kept the system from telling, or ERROR_INVALID_PARAMETER for
+// anything that is no such file.
+DWORD DiskFileError(HANDLE file) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) return 0;
+    const DWORD error = GetLastError();
+    return type == FILE_TYPE_UNKNOWN && IsConnectionError(error) ? error : ERROR_INVALID_PARAMETER;
 }
 
 constexpr int kLateReplacedTries = 3;
@@ -121,20 +180,24 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
     // The lock file cannot be removed while it is open here; a file that
     // another system's client replaced on a share all the same is opened
-    // afresh, as on POSIX.
+    // afresh, as on POSIX. So is a file whose handle broke with the
+    // connection to its share, while the wait lasts.
+    bool answered = false;
     for (int lateTries = 0; lateTries < kLateReplacedTries;) {
         std::wstring opened;
-        const HANDLE file = OpenLockTargetWithin(widePath, opened, deadline);
+        const HANDLE file = OpenLockTargetWithin(widePath, opened, deadline, answered);
         if (file == INVALID_HANDLE_VALUE) {
             result_ = Status::Failed(static_cast<int>(GetLastError()));
             return;
         }
-        DWORD error = GetFileType(file) == FILE_TYPE_DISK ? 0 : ERROR_INVALID_PARAMETER;
+        answered = true;
+        DWORD error = DiskFileError(file);
         if (error == 0) {
             error = LockWithin(file, deadline);
         }
         if (error != 0) {
             CloseHandle(file);
+            if (IsConnectionError(error) && PauseBeforeRetry(error, deadline)) continue;
             result_ = error == ERROR_LOCK_VIOLATION ? Status::Busy(static_cast<int>(error))
                                                     : Status::Failed(static_cast<int>(error));
             return;
